The extraction fault tests check too little after a refused member. They compare the old file's bytes and the names in the destination, so a failure that rewrites the same bytes, alters the file's time or permission bits, or leaks a handle goes unnoticed. They also seldom check that extraction still works afterwards. Where an old file is present, the tests should verify that it is wholly untouched and that no handle stays open. After damaged data, a failed write, a blocked name or a missing directory, they should show that a sound extraction succeeds.

These tests are about what a failure leaves behind, and at present they measure that with two checks. One reads the old file back and compares it with OldContents, and the other compares destination_names() with the single name A.FNT. Both are useful, but together they cover only the bytes and the directory listing. The comment at the top promises more than that, since it says the file is left exactly as it was.

The first gap is the old file itself. If a failing extraction replaced A.FNT and then put a copy back, the bytes and the name would match and both checks would pass. The modification time, and possibly the permission bits, would have changed. The contract of extract_member is that a member is written under a temporary name and touches the final name only after its CRC matches, so neither attribute should move. I want the tests to say so.

The second gap is handles. The emulated DOS has 20 handles, and 5 of them are the standard devices. An error path that forgets to close its output file would therefore cost a long copy run dearly, while a single failing extraction shows nothing. Dos::open_files() exists so that tests can see whether an operation closes what it opened, and the present fault checks do not use it.

The third gap is what happens next. In the parameterised test each case carries a complete archive whose only member is the damaged one, followed by end_marker() and closing_record(). After the refusal there is nothing left to unpack. A decoder that kept some state from the bad stream, or an archive position that depended on where the last read stopped, would not be noticed there.

For the first two gaps I want one small class, OldFileState. It records the time and the permission bits of the old file together with the count of open handles, and it compares all of them later. It still compares the contents with OldContents directly, so the existing check is kept and not weakened to a before-and-after comparison. Repeating four expectations in each test would work too, but they would soon drift apart.

Putting this into a fixture derived from Extraction is the obvious alternative. I decide against it because the tests would then have to move to another suite name, and something outside, such as a script that selects tests by name, probably relies on the present ones. A free-standing class that takes the path leaves the suite and test names as they are.

The time needs some care. A file written a moment before the extraction could be rewritten within the resolution of the host's clock and show the same time. So write_old_file gives the old file a date in 1991 through set_modification_time. Any later write then moves the time by decades, and the comparison does not depend on how fast the test runs.

For the third gap, DamageCase should hold the damaged member alone, and the test should assemble the archive around it. The order becomes the damaged member, a sound member B.FNT, the end marker and the closing record. The helper damaged() then returns only the member, and the four cases that spell out their header fields lose their own archive ending. The header fields and packed bytes of each case remain the same, so each one still tests the damage it names.

Take the case "CRC field wrong". It packs "abab" with the lowest bit of the CRC flipped and the true size 4. At present extract(0, "A.FNT") must give -1, the listing must be A.FNT, and the test ends. In the new form the same call must still give -1 with the same message. Then extract(1, "B.FNT") must give 0, B.FNT must hold the 50000 bytes of NextData, and the listing must be A.FNT and B.FNT. The old file is checked after the refusal and again after the success.

NextData is a text of 50000 bytes and not a tiny stream, because a long run through the decoder has a better chance of meeting something left over from the member before it. The offset of the second header comes from the compressed size, which member() fills in from the bytes it is given. The cut and the noisy streams therefore still lead to the right place, and so does the case with compressed size 0, where B.FNT's header follows at once.

The failed write deserves a retry of the same member. Its data is 200000 bytes and the soft limit is 65536, so the write must fail partway. The present test stops after the old file and the listing are checked. Once the limit is lifted, extracting the same row again should return 0 and put all 200000 bytes in place. That shows that neither the half-written temporary file nor the handle gets in the way.

The read-only file and the directory of the same name block A.FNT permanently, so there I add a second member instead. B.FNT must unpack beside the obstacle, and the obstacle must still be intact afterwards. For the read-only file the state has to be taken after the permissions are reduced, since otherwise the test's own change would count as a difference. For the directory, the old file is the one inside it.

The missing destination has no old file to record, so OldFileState does not apply. What I can add is the recovery: after the refusal and the check that OUT was not created, make_out() creates it and the same extraction must succeed. The comment there says that no make_out() is called, so it has to say that this holds only until the refusal. In the read-only destination directory, A.FNT is the bystander when B.FNT is refused, and its state and the listing are worth checking before A.FNT is itself replaced.

Two details affect how a failure reads. The whole contents of the large files are compared with EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of bytes, much of it noise in the write test. In the parameterised test a single SCOPED_TRACE with the case's what text replaces the text appended to each expectation, and it also covers the expectations inside OldFileState. None of this needs a change in the program, because each expectation follows from what its headers already promise.

@@ -1,5 +1,6 @@
 // Members that cannot be unpacked: each is reported, leaves a file of its name exactly as it
-// was, and leaves no temporary file behind.
+// was, and leaves no temporary file behind. Nor does a failure spoil what comes after it: a
+// member that can be unpacked still is.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -14,6 +15,38 @@
 // Differs from what the archives here unpack to, so a partly or wholly overwritten file shows up
 // in the comparison.
 const char OldContents[] = "the file that was there before";
+
+// Puts the old file into OUT with a date long past, so that even a rewrite with the same bytes
+// shows in its modification time.
+void write_old_file(const TempDir& dir, const std::string& relative = "A.FNT") {
+    dir.write_file("OUT/" + relative, OldContents);
+    set_modification_time(dir.path() / "OUT" / relative, local_time(1991, 3, 4, 5, 6, 8));
+}
+
+// What a failed extraction must leave alone, taken before it: the old file's time and permission
+// bits, and the number of handles the program has open.
+class OldFileState {
+  public:
+    explicit OldFileState(const std::filesystem::path& path)
+        : path_(path), modified_(std::filesystem::last_write_time(path)),
+          permissions_(std::filesystem::status(path).permissions()),
+          open_files_(pc::machine().dos.open_files()) {}
+
+    void expect_unchanged() const {
+        EXPECT_EQ(read_host_file(path_), OldContents);
+        EXPECT_TRUE(std::filesystem::last_write_time(path_) == modified_)
+            << "the old file's modification time changed";
+        EXPECT_TRUE(std::filesystem::status(path_).permissions() == permissions_)
+            << "the old file's permission bits changed";
+        EXPECT_EQ(pc::machine().dos.open_files(), open_files_) << "a handle was left open";
+    }
+
+  private:
+    std::filesystem::path path_;
+    std::filesystem::file_time_type modified_;
+    std::filesystem::perms permissions_;
+    int open_files_;
+};
 
 // The message text is 30 characters, and 50 spaces fill it to the 80 of a whole line. Tests
 // compare the entire line, so anything left over behind the text would fail them.
@@ -27,19 +60,27 @@
 std::string damaged(const std::string& data, const std::string& packed) {
     // CRC and size are those of the undamaged data, so only the packed bytes can give the damage
     // away.
-    return member("A.FNT", packed, crc_of_text(data), uint32_t(data.size())) + end_marker() +
-           closing_record();
+    return member("A.FNT", packed, crc_of_text(data), uint32_t(data.size()));
 }
 
 std::string packed_text_of(const std::string& data) {
     return text_of(pack_member(source("A.FNT", data)).packed);
 }
 
-// The archive is stored complete, as the bytes handed to load(), so a case may spoil the header as
-// well as the packed data.
+// The sound member behind each damaged one. It is long enough to give the decoder real work, so
+// anything left over from the damaged data has a chance to show.
+const std::string NextData = text_corpus(50000, 11);
+
+std::string next_member() {
+    return member("B.FNT", packed_text_of(NextData), crc_of_text(NextData),
+                  uint32_t(NextData.size()));
+}
+
+// The damaged member is stored whole, header and packed data, so a case may spoil either. The
+// test adds the sound member and the archive's end.
 struct DamageCase {
     const char* what;
-    std::string archive;
+    std::string damaged_member;
 };
 // Shown by its name in test listings, not as a dump of its bytes.
 void PrintTo(const DamageCase& c, std::ostream* os) {
@@ -52,13 +93,21 @@
 
 TEST_P(DamagedMembers, AreCorruptedAndLeaveTheOldFile) {
     const DamageCase& c = GetParam();
-    load(c.archive);
-    dir_.write_file("OUT/A.FNT", OldContents);
-    EXPECT_EQ(extract(0, "A.FNT"), -1) << c.what;
-    EXPECT_EQ(message_line(), corrupted_message()) << c.what;
-    EXPECT_EQ(read_host_file(out() / "A.FNT"), OldContents) << c.what;
+    SCOPED_TRACE(c.what);
+    load(c.damaged_member + next_member() + end_marker() + closing_record());
+    write_old_file(dir_);
+    const OldFileState before(out() / "A.FNT");
+    EXPECT_EQ(extract(0, "A.FNT"), -1);
+    EXPECT_EQ(message_line(), corrupted_message());
+    before.expect_unchanged();
     // Comparing the whole listing also catches a temporary file left beside the old one.
-    EXPECT_EQ(destination_names(), std::vector<std::string>{"A.FNT"}) << c.what;
+    EXPECT_EQ(destination_names(), std::vector<std::string>{"A.FNT"});
+
+    // The damage ends with its member: the next one unpacks as if nothing had happened.
+    EXPECT_EQ(extract(1, "B.FNT"), 0);
+    EXPECT_TRUE(read_host_file(out() / "B.FNT") == NextData) << "B.FNT has other contents";
+    EXPECT_EQ(destination_names(), (std::vector<std::string>{"A.FNT", "B.FNT"}));
+    before.expect_unchanged();
 }
 
 const std::string Data = text_corpus(90000, 3) + noise(40000, 5);
@@ -78,8 +127,7 @@
     Extraction, DamagedMembers,
     ::testing::Values(
         DamageCase{"CRC field wrong",
-                   member("A.FNT", packed_abab(), uint16_t(crc_of_text("abab") ^ 1), 4) +
-                       end_marker() + closing_record()},
+                   member("A.FNT", packed_abab(), uint16_t(crc_of_text("abab") ^ 1), 4)},
         DamageCase{"packed data cut short (the end value lost)",
                    damaged(Data, packed_text_of(Data).substr(0, packed_text_of(Data).size() / 2))},
         DamageCase{"a byte of the packed data changed early",
@@ -91,14 +139,12 @@
                    damaged(Data, std::string(70000, '\xFF'))},
         DamageCase{"zero bytes: literals, never the end", damaged("x", std::string(5000, '\0'))},
         DamageCase{"unpacks far past its recorded size",
-                   member("A.FNT", packed_text_of(Data), crc_of_text(Data), 1234) + end_marker() +
-                       closing_record()},
+                   member("A.FNT", packed_text_of(Data), crc_of_text(Data), 1234)},
         DamageCase{
             "unpacks one byte past its recorded size",
-            member("A.FNT", packed_text_of(Data), crc_of_text(Data), uint32_t(Data.size() - 1)) +
-                end_marker() + closing_record()},
+            member("A.FNT", packed_text_of(Data), crc_of_text(Data), uint32_t(Data.size() - 1))},
         DamageCase{"compressed size 0 with a CRC that is not 0",
-                   member("A.FNT", "", 0x4242, 10) + end_marker() + closing_record()}),
+                   member("A.FNT", "", 0x4242, 10)}),
     NamedByWhat());
 
 TEST_F(Extraction, ArchiveTruncatedAfterTheScanIsCorruptedAndLeavesNoFile) {
@@ -122,7 +168,8 @@
 TEST_F(Extraction, FailedWriteIsAnErrorWritingAndLeavesTheOldFile) {
     std::string data = text_corpus(100000) + noise(100000);
     load(archive_of({source("A.FNT", data)}));
-    dir_.write_file("OUT/A.FNT", OldContents);
+    write_old_file(dir_);
+    const OldFileState before(out() / "A.FNT");
     // A disk that fills up: the host refuses to let files grow beyond 64 KiB.
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
@@ -137,40 +184,61 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(message_line().substr(0, 17), "Error writing to ");
-    EXPECT_EQ(read_host_file(out() / "A.FNT"), OldContents);
+    before.expect_unchanged();
+    EXPECT_EQ(destination_names(), std::vector<std::string>{"A.FNT"});
+
+    // With room on the disk again, the same member goes into place.
+    EXPECT_EQ(extract(0, "A.FNT"), 0);
+    EXPECT_TRUE(read_host_file(out() / "A.FNT") == data) << "A.FNT has other contents";
     EXPECT_EQ(destination_names(), std::vector<std::string>{"A.FNT"});
 }
 
 TEST_F(Extraction, ReadOnlyFileOfThatNameCannotBeReplaced) {
-    load(archive_of({source("A.FNT", "new")}));
-    dir_.write_file("OUT/A.FNT", OldContents);
+    load(archive_of({source("A.FNT", "new"), source("B.FNT", "bee")}));
+    write_old_file(dir_);
     // This drops every write bit. A POSIX rename over the file needs write permission on the
     // directory alone, so the refusal has to come from the file's own mode.
     std::filesystem::permissions(out() / "A.FNT", std::filesystem::perms::owner_read |
                                                       std::filesystem::perms::group_read);
+    const OldFileState before(out() / "A.FNT");
     EXPECT_EQ(extract(0, "A.FNT"), -1);
     EXPECT_EQ(message_line().substr(0, 15), "Error creating ");
     EXPECT_NE(message_line().find(dir_.dos_path("OUT\\A.FNT") + "."), std::string::npos);
-    EXPECT_EQ(read_host_file(out() / "A.FNT"), OldContents);
-    EXPECT_EQ(destination_names(), std::vector<std::string>{"A.FNT"});
+    before.expect_unchanged();
+    EXPECT_EQ(destination_names(), std::vector<std::string>{"A.FNT"});
+
+    // Only that name is barred: another member still unpacks beside it.
+    EXPECT_EQ(extract(1, "B.FNT"), 0);
+    EXPECT_EQ(read_host_file(out() / "B.FNT"), "bee");
+    before.expect_unchanged();
 }
 
 TEST_F(Extraction, DirectoryOfThatNameCannotBeReplaced) {
+    load(archive_of({source("A.FNT", "new"), source("B.FNT", "bee")}));
+    // Writing a file below A.FNT makes A.FNT a directory that is not empty.
+    write_old_file(dir_, "A.FNT/INSIDE");
+    const OldFileState before(out() / "A.FNT" / "INSIDE");
+    EXPECT_EQ(extract(0, "A.FNT"), -1);
+    EXPECT_EQ(message_line().substr(0, 15), "Error creating ");
+    before.expect_unchanged();
+    EXPECT_EQ(destination_names(), std::vector<std::string>{"A.FNT"});
+
+    EXPECT_EQ(extract(1, "B.FNT"), 0);
+    EXPECT_EQ(read_host_file(out() / "B.FNT"), "bee");
+    before.expect_unchanged();
+}
+
+TEST_F(Extraction, MissingDestinationDirectoryIsAnErrorCreating) {
+    // No make_out() yet: OUT must be missing, and the failed extraction must not create it.
     load(archive_of({source("A.FNT", "new")}));
-    // Writing a file below A.FNT makes A.FNT a directory that is not empty.
-    dir_.write_file("OUT/A.FNT/INSIDE", OldContents);
-    EXPECT_EQ(extract(0, "A.FNT"), -1);
-    EXPECT_EQ(message_line().substr(0, 15), "Error creating ");
-    EXPECT_EQ(read_host_file(out() / "A.FNT" / "INSIDE"), OldContents);
-    EXPECT_EQ(destination_names(), std::vector<std::string>{"A.FNT"});
-}
-
-TEST_F(Extraction, MissingDestinationDirectoryIsAnErrorCreating) {
-    // No make_out() here: OUT must be missing, and the failed extraction must not create it.
-    load(archive_of({source("A.FNT", "new")}));
     EXPECT_EQ(extract(0, "A.FNT"), -1);
     EXPECT_EQ(message_line().substr(0, 15), "Error creating ");
     EXPECT_FALSE(std::filesystem::exists(out()));
+
+    // Once the directory is there, the same member unpacks into it.
+    make_out();
+    EXPECT_EQ(extract(0, "A.FNT"), 0);
+    EXPECT_EQ(read_host_file(out() / "A.FNT"), "new");
 }
 
 // Without root (tests/e2e/replacement_as_user.sh makes a user for it): a directory the user
@@ -186,8 +254,11 @@
     // Root passes this check whatever the mode says, and the refusal expected below would not
     // happen.
     if (access(out().c_str(), W_OK) == 0) GTEST_SKIP() << "running with rights over every file";
+    const OldFileState before(out() / "A.FNT");
     EXPECT_EQ(extract(1, "B.FNT"), -1);
     EXPECT_EQ(message_line().substr(0, 15), "Error creating ");
+    before.expect_unchanged();
+    EXPECT_EQ(destination_names(), std::vector<std::string>{"A.FNT"});
     EXPECT_EQ(extract(0, "A.FNT"), 0);
     EXPECT_EQ(read_host_file(out() / "A.FNT"), "new");
 }
